The invoice and quotation analytics chart shows groups only as bars, line points or pie slices. There is no way to read a group's exact amount or count: bars and lines have to be estimated against the value axis, and the pie has no axis at all. A screen reader gets just the chart's name.

When the user points at a bar, a slice or the line, show the group's label with its value. Amounts need two decimals and counts none, and a slice should also give its share. The chart's accessible description should carry the same texts.

rebuild gets its groups from an::chartPoints as label and value pairs and passes them on to a pie, a line or a bar series. After that the numbers exist only as geometry. No series has a handler for the pointer, and the view receives an accessible name, a title and a legend, none of which contains a value. The data is all there in points, and what is missing is a way to get it back out of the drawn chart.

Take two groups, "Mar 2024" with 1234.5 and "Apr 2024" with 617.25, with the measure set to Amount. In the bar chart today the value axis runs from 0 to about 1358, because the range is the top value times 1.1, so the user can only guess that March lies somewhere above 1200. In the pie chart the same slice is labelled "Mar 2024" and there is no scale to guess from. With the new lines, pointing at the bar shows "Mar 2024: 1234.50", and pointing at the slice shows "Mar 2024: 1234.50 (66.7%)".

I considered drawing the values permanently, as bar labels or as longer slice labels. The view has a minimum size of 300 by 240, and a daily grouping can probably give many groups, so permanent labels would soon overlap. Changing the slice label would also change the legend, since that is where the label appears. A tooltip leaves the drawing as it is and gives the number only when someone asks for it.

The texts are built once per rebuild, in a list with the same order as points, and each handler captures its own copy. The alternative is to compute the text inside the handler from m_settings, but that is fragile here. The old view is only scheduled with deleteLater, so for a short while it can coexist with settings that no longer describe it. Texts fixed at the time of drawing always belong to the series that shows them.

Formatting depends on the measure. An amount goes through money::fixed2, which gives two decimals without grouping, the same form as the "10.50" that the page's tests expect from the summary figures. A count arrives as a double as well, because Point holds a double, so I print it with no decimals: three paid invoices read "paid: 3" and not "paid: 3.00".

The three series types report hovering differently. A bar series hands over the index of the bar, which is directly the index of the text. A pie slice has a hovered signal of its own, so each slice is connected with its own text. A line series gives a coordinate where the pointer meets the line, not a point index. The points are placed at x = 0, 1, 2 and so on, so rounding x gives the nearest one: 1.8 becomes 2 and selects the third text. I look texts up with value() for both the line and the bars, so an index outside the list would give an empty text and not an invalid access.

The share in the pie is read from the slice itself, after all slices have been added, because a slice's percentage changes with each one that follows. Summing the points myself would work for ordinary totals, but as far as I know Qt draws a negative value as its absolute size. My own sum would then disagree with the picture. Taking the slice's percentage and passing it to an::shareText with a total of 1 keeps the number and the drawn angle in agreement, and it reuses the existing one-decimal format.

Status labels probably come from server data, so they must not be interpreted as markup, which QToolTip does with text that looks like it. plainToolTip in PlainWidgets.h exists for this purpose, and it returns an empty text unchanged. QToolTip::showText hides the tooltip when it receives an empty text, so one small helper covers both entering and leaving. If the page is rebuilt from code while the pointer rests on a bar, the tooltip may stay until Qt's own timeout, which I accept.

A tooltip is of no use to someone who cannot point at the chart, so the view also gets the texts, joined with semicolons, as its accessible description. For the bar chart above that is "Mar 2024: 1234.50; Apr 2024: 617.25", and for the pie each entry also has its share. With no points in scope the description is empty. The accessible name and the title keep their present wording.

A test can pin most of this without moving a mouse, by reading accessibleDescription() from chartView(): two decimals for amounts, none for counts, a share for each entry once the pie is chosen, and an empty text when no row is in scope. It can also check that the slice labels are still the plain group labels. The hover path can be tested by emitting the series' hovered signal and comparing QToolTip::text(), although that probably depends on the platform plugin the tests run with.

@@ -3,7 +3,8 @@
  * range changes a copy of the settings and passes it to setSettings, which stores it and calls
  * rebuild. That filters the rows, fills the summary figures, brings the boxes into line and puts a
  * new chart in place of the old one. The chart type is the exception: it lives only in its combo
- * box, where rebuild reads it.
+ * box, where rebuild reads it. The exact values behind a chart are given in tooltips and in the
+ * accessible description of its view.
  */
 #include "screens/invoicing/InvoiceAnalyticsPage.h"
 
@@ -21,13 +22,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
@@ -52,6 +56,21 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One group of the chart in words: "Mar 2024: 1234.50" for an amount, "Mar 2024: 3" for a count.
+QString pointText(const an::Point &point, an::Measure measure)
+{
+    const QString value = measure == an::Measure::Amount ? money::fixed2(point.value)
+                                                         : QString::number(point.value, 'f', 0);
+    return point.label + QStringLiteral(": ") + value;
+}
+
+// Shows the text at the mouse pointer; an empty text takes the tooltip away again. The label in it
+// may be a status from the server, so it is shown as written and never read as markup.
+void showTip(QWidget *owner, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), plainToolTip(text), owner);
 }
 
 // The locale is fixed to English, so the text does not follow the system's language: 5 March 2024
@@ -275,6 +294,11 @@
     m_range->setAccessibleName(QStringLiteral("Date Range: ") + m_range->text());
 
     const std::vector<an::Point> points = an::chartPoints(rows, m_settings);
+    // The points in words, in the same order. The handlers below keep copies, so a chart always
+    // tells the values it was drawn from, whatever the settings are by then.
+    QStringList tips;
+    for (const an::Point &p : points)
+        tips << pointText(p, m_settings.measure);
     const QString measure = m_settings.measure == an::Measure::Amount ? QStringLiteral("Amount") : QStringLiteral("Count");
     const int chartType = box(QStringLiteral("chartType"))->currentIndex();  // 0 bar, 1 line, 2 pie
     QChartView *view = nullptr;
@@ -283,6 +307,14 @@
         auto *pie = new QPieSeries;
         for (const an::Point &p : points)
             pie->append(p.label, p.value);
+        // Each slice added changes the shares of the others, so they are read once all are in. Taken
+        // from the slice, the share is the one that is drawn.
+        const QList<QPieSlice *> slices = pie->slices();
+        for (qsizetype i = 0; i < slices.size(); ++i) {
+            tips[i] += QStringLiteral(" (") + an::shareText(slices[i]->percentage(), 1) + QStringLiteral(")");
+            connect(slices[i], &QPieSlice::hovered, this,
+                    [this, tip = tips[i]](bool on) { showTip(this, on ? tip : QString()); });
+        }
         view = charts::makeView(pie, QSize(300, 240), this);
     } else {
         QStringList labels;
@@ -300,6 +332,11 @@
             for (size_t i = 0; i < points.size(); ++i)
                 line->append(double(i), points[i].value);
             line->setColor(Theme::color(Theme::Role::Primary));
+            // The signal tells where the pointer meets the line, which is seldom a point itself, so
+            // the nearest one is taken: x = 1.8 gives the third.
+            connect(line, &QLineSeries::hovered, this, [this, tips](const QPointF &at, bool on) {
+                showTip(this, on ? tips.value(qRound(at.x())) : QString());
+            });
             series = line;
         } else {
             auto *set = new QBarSet(measure);
@@ -308,6 +345,9 @@
                 *set << p.value;
             auto *bars = new QBarSeries;
             bars->append(set);
+            connect(bars, &QBarSeries::hovered, this, [this, tips](bool on, int index, QBarSet *) {
+                showTip(this, on ? tips.value(index) : QString());
+            });
             series = bars;
         }
         view = charts::makeView(series, QSize(300, 240), this);
@@ -321,6 +361,8 @@
     }
     view->setObjectName(QStringLiteral("analysisChart"));
     view->setAccessibleName(QStringLiteral("Invoice / Quotation Analysis"));
+    // A screen reader cannot point at a bar, so it gets all the texts at once.
+    view->setAccessibleDescription(tips.join(QStringLiteral("; ")));
     view->chart()->setTitle(QStringLiteral("Invoice / Quotation Analysis"));
     view->chart()->legend()->show();
     // There is no earlier chart on the first run. Later the old view is deleted once control is
